showFileDialog loses failures that its caller needs to know about. If the platform refuses the file types, the default extension, the options, a push button or the forwarding of button clicks, the dialog opens anyway. The user then gets, for example, a button that does nothing. An exception thrown by onButton escapes into the platform's own dialog code. A refusal of any of these settings should keep the dialog closed and name the failing step in error. An exception from onButton should close the dialog and reach the caller of showFileDialog. A start folder or prominent button that is refused should still not block the dialog.

showFileDialog has an error parameter for failures, but today it checks only some of its calls. Creating the dialog, querying IFileDialogCustomize and Show itself are checked, and each gets a message from describe. The calls that configure the dialog between creation and Show are made and their HRESULT is dropped. The caller then gets a path or a cancellation from a dialog that is not the one it asked for.

The options are the clearest case. GetOptions fills a variable that starts at 0, the code adds FOS_FORCEFILESYSTEM and perhaps FOS_OVERWRITEPROMPT, and SetOptions writes the result back. If GetOptions fails, options probably stays 0, and SetOptions replaces the dialog's defaults with just those one or two flags. If SetOptions fails, a request with overwritePrompt set has no assurance that the user is asked before a file is replaced. Both cases look normal from outside.

The buttons have the same problem in a form the user can see. The result of AddPushButton is ignored, so a refused button is simply absent. The result of Advise only decides whether Unadvise is called later. The present comment even says that after a failed Advise the buttons stay in place and their clicks reach no handler. A button that ignores clicks is worse than a message, because nobody learns that anything went wrong.

The second leak is in OnButtonClicked. It calls request_.onButton directly, and onButton is a std::function that may open a whole settings dialog, so it can throw. The exception then leaves a COM method and enters the platform's dialog code, which expects an HRESULT and makes no promise about C++ exceptions. Whether it ever arrives in showFileDialog is not something I want to rely on.

For the HRESULTs I want one small function, stepSucceeded, that takes the step's name, the HRESULT and error. It returns true on success and leaves error untouched, and on failure it stores the text from describe and returns false. Leaving error alone on success matters, because a cancellation is recognised by an unchanged error. It uses SUCCEEDED, so success codes such as S_FALSE do not stop the dialog.

With that, setting the file types, selecting the first type, setting the default extension, and reading and setting the options each return std::nullopt when they fail. I also route the creation and Show checks through stepSucceeded, with their step names unchanged, so their messages read exactly as they do now. I prefer separate step names to one general "preparing the dialog" message, because the step is the useful part of the text when someone has to find the cause.

The button setup now has several ways to fail, so I move it into its own function, addButtons. It queries the customisation interface under the existing step name, adds each button, asks for prominence and finally calls Advise. The message for a refused button contains its text, since a request can hold several buttons and the HRESULT alone does not say which one was refused. As Advise is the last step, a false result from addButtons always means that there is no registration to undo.

That also simplifies showFileDialog. advised can be a constant that is true exactly when the request has buttons, because the function only goes on to Show if addButtons succeeded. Unadvise keeps its place right after Show. A request without buttons still registers nothing.

I considered a softer reaction, such as leaving the buttons out when Advise fails. By then they have already been added, and in any case the user would lose access to whatever they open without being told. Two settings do remain optional. A start folder that cannot be parsed is already skipped, with the platform choosing where to open, and prominence only affects how a button is presented. Treating either as fatal would stop an export or import over something the user can manage without, so I state this exception in the comments.

For the exception, OnButtonClicked catches everything around the onButton call and stores std::current_exception() in the DialogEvents object. It then asks the dialog for IFileDialog and calls Close with E_ABORT, which makes Show return. Once Unadvise has run, showFileDialog calls rethrowFailure, which throws the stored exception again or does nothing if there is none. This has to come before the HRESULT of Show is examined, otherwise the caller would get a misleading message about E_ABORT. The alternative is to turn the exception into text in error, but that discards its type, and error is meant for failed platform steps.

Closing can itself fail, either because IFileDialog is not available from the customisation object or because Close returns an error. The dialog then stays open until the user ends it, and the exception still comes out afterwards, even if a file was chosen. In the meantime OnButtonClicked ignores further clicks once failure_ is set, so the first exception is the one that is kept. When the exception passes through showFileDialog, the registration is already gone and the ComPtr and the ApartmentScope clean up as they do on any other exit.

Take a save request with the filter "A|*.a", overwritePrompt set and a SetOptions call that returns 0x80004005. Under the present lines the dialog is shown and error stays empty. Under the new lines Show is not called, the result is std::nullopt and error is "setting the options of the file dialog failed (0x80004005)". Now take one button with id 7 and the text "Settings", where Advise returns the same code. Today advised stays false, the dialog opens and a click on the button has no effect. Afterwards the caller gets "listening to the buttons of the file dialog failed (0x80004005)" and no dialog. If instead Advise succeeds and the handler throws std::runtime_error, the dialog closes and the caller of showFileDialog receives that same std::runtime_error.

The export and import dialogs both pass a string called failure to showFileDialog, so the new messages travel the route they already use. They probably do not expect exceptions from this call, and whether something further up handles them still has to be checked. A request that so far lost a setting quietly now ends in an error. Two buttons with the same id are a likely example, since the platform probably refuses the second one. I think that is right, because such a request cannot be shown as written.

The exception path is the one a test can drive with a real dialog: give a save request a handler that throws, trigger the click, and expect the exception from showFileDialog with error still empty. A second test should cancel a dialog with working buttons and check that error keeps its previous content. The refused settings are harder to provoke without a substitute for the dialog object, but a duplicate button id may serve, once it is confirmed that the platform rejects it. A prominentButton that matches no button should still let the dialog open.

@@ -4,7 +4,10 @@
  * the parsed filter, default extension, options and start folder. Only when there are push buttons
  * does it add them and advise a stack DialogEvents object that forwards their clicks to
  * request.onButton while Show runs. A failed required step comes back as a message naming the step
- * and the HRESULT, built by describe.
+ * and the HRESULT, built by describe; when the step comes before Show, the dialog is not shown. The
+ * start folder and the prominent button are not required: the dialog does its job without them, so
+ * their failures are passed over. An exception thrown by request.onButton closes the dialog and is
+ * thrown again by showFileDialog once Show has returned.
  */
 #include "platform/windows/dialogs/FileDialog.h"
 
@@ -13,6 +16,7 @@
 #include <wrl/client.h>
 
 #include <cstdint>
+#include <exception>
 
 namespace Platform {
 
@@ -27,6 +31,17 @@
     wchar_t code[16];
     wsprintfW(code, L"0x%08X", static_cast<unsigned>(hr));
     return std::wstring(step) + L" failed (" + code + L")";
+}
+
+// Tells whether a required step went well. A failed step puts its message into error; a successful
+// one leaves error as it is, because callers recognise a cancellation by an unchanged error.
+bool stepSucceeded(const wchar_t* step, HRESULT hr, std::wstring& error)
+{
+    if (SUCCEEDED(hr)) {
+        return true;
+    }
+    error = describe(step, hr);
+    return false;
 }
 
 // Hands the clicks on the added buttons to the request. Lives on the stack
@@ -81,7 +96,9 @@
     HRESULT STDMETHODCALLTYPE OnItemSelected(IFileDialogCustomize*, DWORD, DWORD) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnButtonClicked(IFileDialogCustomize* customize, DWORD id) override
     {
-        if (!request_.onButton) {
+        // After a failure the dialog is about to close; clicks that still arrive are ignored, so
+        // the first exception is the one that is kept.
+        if (!request_.onButton || failure_) {
             return S_OK;
         }
         HWND window = nullptr;
@@ -91,14 +108,35 @@
         if (SUCCEEDED(customize->QueryInterface(IID_PPV_ARGS(&oleWindow)))) {
             oleWindow->GetWindow(&window);
         }
-        request_.onButton(window, id);
+        // The caller of this method is the platform's dialog code, which no C++ exception may
+        // enter. The exception is kept for rethrowFailure, and the dialog is closed.
+        try {
+            request_.onButton(window, id);
+        } catch (...) {
+            failure_ = std::current_exception();
+            ComPtr<IFileDialog> dialog;
+            // If the dialog cannot be closed from here, the exception waits until the user does it.
+            if (SUCCEEDED(customize->QueryInterface(IID_PPV_ARGS(&dialog)))) {
+                dialog->Close(E_ABORT);
+            }
+        }
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE OnCheckButtonToggled(IFileDialogCustomize*, DWORD, BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnControlActivating(IFileDialogCustomize*, DWORD) override { return S_OK; }
 
+    // Throws the exception that onButton ended with, if there was one. Only for use after Show has
+    // returned, when no platform code is left between here and the caller of showFileDialog.
+    void rethrowFailure() const
+    {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
 private:
     const FileDialogRequest& request_;
+    std::exception_ptr failure_;
 };
 
 // COM for this thread while the dialog is shown; the programs have set up
@@ -122,6 +160,34 @@
     bool initialised_;
 };
 
+// Adds the request's push buttons to the dialog and registers events for their clicks; cookie
+// receives the value for Unadvise. Advise is the last step, so after a failure there is no
+// registration to undo.
+bool addButtons(IFileDialog* dialog, const FileDialogRequest& request, IFileDialogEvents* events,
+                DWORD& cookie, std::wstring& error)
+{
+    ComPtr<IFileDialogCustomize> customize;
+    HRESULT hr = dialog->QueryInterface(IID_PPV_ARGS(&customize));
+    if (!stepSucceeded(L"adding buttons to the file dialog", hr, error)) {
+        return false;
+    }
+    for (const FileDialogRequest::PushButton& button : request.buttons) {
+        // The text tells which of several buttons was refused.
+        const std::wstring step = L"adding the button \"" + button.text + L"\" to the file dialog";
+        hr = customize->AddPushButton(button.id, button.text.c_str());
+        if (!stepSucceeded(step.c_str(), hr, error)) {
+            return false;
+        }
+    }
+    if (request.prominentButton != 0) {
+        // Prominence only changes how the button is presented, so a failure is passed over.
+        customize->MakeProminent(request.prominentButton);
+    }
+    // Without the registration the buttons would be there but do nothing.
+    hr = dialog->Advise(events, &cookie);
+    return stepSucceeded(L"listening to the buttons of the file dialog", hr, error);
+}
+
 }  // namespace
 
 std::vector<FileType> parseFileFilter(const std::wstring& filter)
@@ -165,8 +231,7 @@
     ComPtr<IFileDialog> dialog;
     HRESULT hr = CoCreateInstance(request.save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
                                   CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog));
-    if (FAILED(hr)) {
-        error = describe(L"creating the file dialog", hr);
+    if (!stepSucceeded(L"creating the file dialog", hr, error)) {
         return std::nullopt;
     }
 
@@ -177,22 +242,37 @@
         filterTypes.push_back(COMDLG_FILTERSPEC{type.first.c_str(), type.second.c_str()});
     }
     if (!filterTypes.empty()) {
-        dialog->SetFileTypes(static_cast<UINT>(filterTypes.size()), filterTypes.data());
+        hr = dialog->SetFileTypes(static_cast<UINT>(filterTypes.size()), filterTypes.data());
+        if (!stepSucceeded(L"setting the file types of the file dialog", hr, error)) {
+            return std::nullopt;
+        }
         // The index is one-based, so 1 selects the first filter line.
-        dialog->SetFileTypeIndex(1);
+        hr = dialog->SetFileTypeIndex(1);
+        if (!stepSucceeded(L"selecting the first file type of the file dialog", hr, error)) {
+            return std::nullopt;
+        }
     }
     if (!request.defaultExtension.empty()) {
-        dialog->SetDefaultExtension(request.defaultExtension.c_str());
+        hr = dialog->SetDefaultExtension(request.defaultExtension.c_str());
+        if (!stepSucceeded(L"setting the default extension of the file dialog", hr, error)) {
+            return std::nullopt;
+        }
     }
     FILEOPENDIALOGOPTIONS options = 0;
     // The dialog's own default options are kept and extended; FOS_FORCEFILESYSTEM limits the
     // choice to items with a file system path, which GetDisplayName below needs.
-    dialog->GetOptions(&options);
+    hr = dialog->GetOptions(&options);
+    if (!stepSucceeded(L"reading the options of the file dialog", hr, error)) {
+        return std::nullopt;
+    }
     options |= FOS_FORCEFILESYSTEM;
     if (request.overwritePrompt) {
         options |= FOS_OVERWRITEPROMPT;
     }
-    dialog->SetOptions(options);
+    hr = dialog->SetOptions(options);
+    if (!stepSucceeded(L"setting the options of the file dialog", hr, error)) {
+        return std::nullopt;
+    }
     if (!request.folder.empty()) {
         ComPtr<IShellItem> folder;
         // A folder that cannot be parsed is skipped, and the platform picks where to open.
@@ -205,35 +285,25 @@
     // returns.
     DialogEvents events(request);
     DWORD cookie = 0;
-    bool advised = false;
-    if (!request.buttons.empty()) {
-        ComPtr<IFileDialogCustomize> customize;
-        hr = dialog->QueryInterface(IID_PPV_ARGS(&customize));
-        if (FAILED(hr)) {
-            error = describe(L"adding buttons to the file dialog", hr);
-            return std::nullopt;
-        }
-        for (const FileDialogRequest::PushButton& button : request.buttons) {
-            customize->AddPushButton(button.id, button.text.c_str());
-        }
-        if (request.prominentButton != 0) {
-            customize->MakeProminent(request.prominentButton);
-        }
-        // A failed Advise leaves the buttons in place, but their clicks reach no handler.
-        advised = SUCCEEDED(dialog->Advise(&events, &cookie));
+    // Show is only reached when addButtons succeeded, so with buttons there is always a
+    // registration to end.
+    const bool advised = !request.buttons.empty();
+    if (advised && !addButtons(dialog.Get(), request, &events, cookie, error)) {
+        return std::nullopt;
     }
 
     hr = dialog->Show(owner);
     if (advised) {
         dialog->Unadvise(cookie);
     }
+    // Before hr is looked at: after an exception in onButton it only holds the code given to Close.
+    events.rethrowFailure();
     // Cancellation returns nothing and leaves error as the caller passed it, which is how callers
     // tell it from a failure.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
         return std::nullopt;
     }
-    if (FAILED(hr)) {
-        error = describe(L"showing the file dialog", hr);
+    if (!stepSucceeded(L"showing the file dialog", hr, error)) {
         return std::nullopt;
     }
     ComPtr<IShellItem> result;
